The IME dialog tests spell out the same things several times over. Each read of a finished dialog's result repeats the same variable and pair of checks, and the expected console output repeats the long "opened" message for each of three dialogs. Sharing one result variable also weakens a check: the last cancelled dialog is read into a variable that can still hold 1 from the previous cancellation. Please remove the repetition, and have each read of a finished result start from a value that is neither outcome. What the dialog is expected to do must stay the same.

Reading the result of a finished dialog takes two checks everywhere: `sceImeDialogGetResult(&result)` must return 0, and `result` must then hold the expected outcome. The pattern occurs four times, once in the test where the text is `H\u00e9ro` and three times in the test that accepts one dialog and cancels two. Only the variable's starting value differs, and that difference matters more than the repetition does.

In the longer test, `result` is declared once with the value 7, which is neither outcome, so the accepted dialog is checked properly. The variable is then reused. The first cancelled dialog starts from the 0 left by the accepted one, which still differs from the expected 1. The last cancelled dialog, whose host has gone away, starts from whatever the earlier calls left there, and that is 1 unless the intervening `kErrorNotFinished` call writes something. The expected value is also 1.

Suppose `sceImeDialogGetResult` returned 0 for that last dialog but forgot to write the result. With the shared variable, assuming the refused call leaves it alone, `result` is still 1 and `EXPECT_EQ(result, 1)` passes for the wrong reason. If the read starts from 7, the comparison is 7 against 1 and the test fails as it should. For a dialog that works, both forms see 0 for accepted and 1 for cancelled.

I therefore want a small fixture helper, `Result()`, next to `Buffer()`, which already plays the same role for the text. It seeds a local with 7, expects the call to return 0 and hands back what was written. Returning the value, rather than taking the expected one as a parameter, keeps the outcome comparison at the call site, so a wrong outcome is reported on the line of the dialog concerned. A failure of the return code is reported inside the helper, but a result that was never written also shows up at the call site as 7.

I considered having the helper check for status 2 as well, since a finished status comes before each read. In the accepted case, though, the buffer is checked between the status call and the result call, and that order shows that the text is already in place once the status reports 2. Folding the status into the helper would either move the buffer checks after the result call or ask for the status twice. Leaving the status calls where they are keeps the sequence of dialog calls exactly as it is.

One read does not fit the helper. After `sceImeDialogTerm`, the test expects `kErrorNotFinished`, while `Result()` expects 0. That call keeps its direct form and a valid pointer, so it needs a local of its own, declared just before it. I don't assert what the refused call leaves in that local, because the test makes no claim about it today. The comment that contrasts the dialog's 0 and 1 with the entry's 1 and 2 stays beside the first cancelled check, where the entry's 2 has just been set.

The other repetition is the expected output. The "opened" message is written out three times, split across two literals each time, and the two cancelled dialogs have identical text. I can name the message once and build one string for an accepted dialog and one for a cancelled dialog. The expectation then reads `accepted + cancelled + cancelled`, one term per dialog in the order they run. Concatenation yields the same characters, including each newline, so the comparison stays exact. A substring search would be shorter, but it would no longer show that the refused second open printed nothing.

These strings belong in the test itself rather than in the fixture, because the accepted one contains the text typed in this scenario, `0123456789abcdefXYZ`. No new test is needed: the existing scenarios exercise the helper with both outcomes. What they should pin down is the return code, the written value and the full output, and the last cancellation now does so without depending on an earlier read.

@@ -60,6 +60,13 @@
     }
     // Reads up to the first zero unit, so it relies on the dialog terminating the text.
     std::u16string Buffer() const { return std::u16string{buffer.data()}; }
+    // Reads the result of a finished dialog. The value starts at 7, which is neither outcome, so
+    // a result the dialog fails to write cannot pass for one.
+    s32 Result() const {
+        s32 result = 7;
+        EXPECT_EQ(sceImeDialogGetResult(&result), 0);
+        return result;
+    }
 };
 
 TEST_F(ImeDialogTest, TheVariableAnswersAtOnce) {
@@ -76,9 +83,7 @@
     EXPECT_EQ(entry.requests, 0);
     // The two UTF-8 bytes C3 A9 become the single unit 00E9.
     EXPECT_EQ(Buffer(), u"H\u00e9ro");
-    s32 result = 7;
-    EXPECT_EQ(sceImeDialogGetResult(&result), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Result(), 0);
 }
 
 TEST_F(ImeDialogTest, WithoutAWindowTheDefaultTextIsAccepted) {
@@ -129,9 +134,7 @@
     EXPECT_EQ(sceImeDialogGetStatus(), 2);
     EXPECT_EQ(Buffer(), u"0123456789abcdef");
     EXPECT_EQ(buffer[16], 0);
-    s32 result = 7;
-    EXPECT_EQ(sceImeDialogGetResult(&result), 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Result(), 0);
 
     // A new dialog may open once the last one finished.
     buffer.fill(0);
@@ -141,11 +144,11 @@
     EXPECT_EQ(entry.prompt, "Text");
     entry.result = 2;
     EXPECT_EQ(sceImeDialogGetStatus(), 2);
-    EXPECT_EQ(sceImeDialogGetResult(&result), 0);
     // The dialog's own result is 0 for accepted and 1 for cancelled, unlike the entry's 1 and 2.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Result(), 1);
     EXPECT_EQ(sceImeDialogTerm(), 0);
     EXPECT_EQ(sceImeDialogGetStatus(), 0);
+    s32 result = 0;
     EXPECT_EQ(sceImeDialogGetResult(&result), Libraries::ImeDialog::kErrorNotFinished);
 
     // A busy dialog whose window went away is cancelled.
@@ -153,21 +156,15 @@
     // The entry's result is still 0 here, so only the loss of the host can end the dialog.
     SetTextEntryHost(nullptr);
     EXPECT_EQ(sceImeDialogGetStatus(), 2);
-    EXPECT_EQ(sceImeDialogGetResult(&result), 0);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Result(), 1);
     // One capture spans all three dialogs, so it also shows that the refused second open printed
     // nothing. The accepted line carries the full typed text, not the 16 units that fit the
     // buffer.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Runtime: ImeDialog opened: shown on screen; keyboard Enter or Cross accepts, Esc "
-              "or Circle cancels\n"
-              "Runtime: ImeDialog text: 0123456789abcdefXYZ\n"
-              "Runtime: ImeDialog opened: shown on screen; keyboard Enter or Cross accepts, Esc "
-              "or Circle cancels\n"
-              "Runtime: ImeDialog cancelled\n"
-              "Runtime: ImeDialog opened: shown on screen; keyboard Enter or Cross accepts, Esc "
-              "or Circle cancels\n"
-              "Runtime: ImeDialog cancelled\n");
+    const std::string opened = "Runtime: ImeDialog opened: shown on screen; keyboard Enter or "
+                               "Cross accepts, Esc or Circle cancels\n";
+    const std::string accepted = opened + "Runtime: ImeDialog text: 0123456789abcdefXYZ\n";
+    const std::string cancelled = opened + "Runtime: ImeDialog cancelled\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), accepted + cancelled + cancelled);
 }
 
 TEST_F(ImeDialogTest, InvalidParameters) {
